The timer benchmark never ends when its script fails. If a database echo calls its error callback, or the script throws while it sets the timers, no figure is ever reported and the program waits forever without saying why. A failed run should end promptly, with the script's error on the standard error stream. Its condition should then print no median, because the figures would be incomplete. The remaining conditions should still be measured, and the program should exit with status 1 so that whoever starts it can tell. Successful runs should print what they print today.

The main thread learns the result of a run through `Reported`. `take()` blocks on a condition variable until `m_value >= 0`, and `m_value` starts at -1.0. Apart from `take()` itself, which sets it back to -1.0, the one thing that changes it is `put()`, which the runtime's `reporter` calls when the script calls `__fernwickNative.report`. The script makes that call once, as the last statement of its async function, after every echo has been answered. A run therefore has exactly one way to wake the main thread, and that way requires complete success.

There are two ways for the script to miss that statement. An echo can call `reject`, in which case the `await` throws, the async function's promise is rejected, and nothing handles the rejection. Or the loop that calls `setTimeout` can throw, in which case the async function never starts. In both cases `put()` is not called, `take()` never returns, and `runtime->stop()` is not reached. Whoever then kills the process also loses the cleanup at the end of `main`, so the temporary home folder stays behind.

Take one echo with 0 timers, and suppose the module answers it with the error text "refused". Today the promise rejects, `m_value` stays at -1.0, and the predicate stays false for good. With the new code the `catch` handler reports the string "refused", `take()` returns it, and the run prints "run with 0 timers pending failed: refused". If the same echo succeeds and the script reports 0.4, both versions yield 0.4 for that run.

The obvious small fix is to report from a `catch` handler and leave the C++ side alone. That would be worse than the hang, because the present `reporter` turns anything that is not a number into 0.0. With three rounds of 0.0, 120.0 and 130.0 ms, the program would print a median of 120.0 and a range starting at 0.0, and a failure would look like a very fast run. The error has to survive as an error until the code that decides what to print.

For that reason `Reported` now holds an optional `host::Value` instead of a double with a sentinel. A number is the elapsed time and a string is the reason there is none. The reporter passes the value on unchanged, and `echoesWithTimersPending` makes the distinction with `isNumber()`. The optional also separates "nothing reported yet" from every value that can be reported, so no duration has to be reserved for that meaning.

The second failure needs its own route, since a `catch` on the async function cannot see an exception thrown before that function is called. `Runtime::evaluate` already takes a `done` callback, which receives an object with an `error` entry when the script threw. The benchmark passes no callback today, so that information is dropped. The new callback looks for that entry and puts its value into `Reported`. When the script did not throw it does nothing, because the async work is still going on at that point and its own report will follow.

Passing `done` means that the completion value is converted to a host value, which it may not be today. The last expression would be the promise that `catch` returns, and I do not want to depend on how the host converts a promise. The script therefore ends in `void 0;`, so its completion value is undefined. `object()` gives a null pointer for that, and the callback falls through.

A wait with a deadline is another way out of the hang, and I decide against it. The echo count comes from the command line and the largest condition sets a million timers, so any fixed limit would be wrong for some machine or some argument. It would also replace the real error with a guess. Both failures described above already produce a message, so the program only has to carry it to the main thread.

In `main`, a failed run ends the rounds of its condition, and `runs` is then shorter than `rounds`. That is the test for skipping the median. A median of the rounds that did succeed would be printed beside "median of 3", which would be false. The loop goes on to the next timer count, because the conditions use separate runtimes and a failure at 1,000,000 timers says nothing against the figures for 0 or 100,000. Execution still reaches `MainQueue::shutdown()`, the drain and `remove_all`, and only the final return value depends on `failed`.

The references captured by the callbacks stay safe. `reported` is declared before the runtime, and `stop()` is called with its default patience before the function returns on either path, so the JS thread should be finished with both lambdas by then. The error text is built in the `catch` handler from `error.message` when there is one and from the error itself otherwise, because the module may hand over a plain value rather than an `Error`. Should a value arrive that is neither a number nor a string, the message falls back to "the script reported no number".

A check should pin down three cases. With a module whose `echo` always calls `error`, the program has to end with status 1, print one error line for each timer count, and print no medians. With a script that throws in its first loop, the thrown message has to appear in the same form. With the real module, it has to print three lines in today's format and exit with status 0.

@@ -1,7 +1,9 @@
 // Module answers with many timers pending: 1,000 sequential database echoes from a script that
 // has first set 0, 100,000 and 1,000,000 timers an hour long. The script's thread looks for the
 // next due timer on every turn of its loop, so this shows whether that costs anything per timer
-// pending. Each condition runs in a fresh runtime; prints the median of ROUNDS runs.
+// pending. Each condition runs in a fresh runtime; prints the median of ROUNDS runs. A run whose
+// script fails writes its error to the standard error stream instead; its condition then gets no
+// median, and the program ends with status 1 once the other conditions have been measured.
 //   bench_host_timers [ECHOES [ROUNDS]]
 
 #include "host/Queues.h"
@@ -21,44 +23,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fernwick;
 
 namespace {
 
-// The figure the script reports, in milliseconds.
+// What a run's script reports: the milliseconds its echoes took, as a number, or the text of the
+// error that ended it.
 class Reported {
 public:
-    void put(double value)
+    void put(host::Value value)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_value = value;
+            m_value = std::move(value);
         }
         m_wake.notify_one();
     }
-    double take()
+    // Waits until there is a value.
+    host::Value take()
     {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_value >= 0; });
-        return std::exchange(m_value, -1.0);
+        m_wake.wait(lock, [&] { return m_value.has_value(); });
+        return *std::exchange(m_value, std::nullopt);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    double m_value = -1.0;
+    std::optional<host::Value> m_value;
 };
 
-double echoesWithTimersPending(int timers, int echoes)
+// The milliseconds the echoes took; no value when the script failed, after writing its error to
+// the standard error stream.
+std::optional<double> echoesWithTimersPending(int timers, int echoes)
 {
     Reported reported;
     host::Runtime::Options options;
     options.moduleClasses = std::vector<host::ModuleClass> { { "RNDatabase",
         [] { return std::unique_ptr<host::Module>(std::make_unique<storage::RNDatabase>()); } } };
-    options.reporter = [&](host::Value value) { reported.put(value.isNumber() ? value.asDouble() : 0.0); };
+    options.reporter = [&](host::Value value) { reported.put(std::move(value)); };
     auto runtime = host::Runtime::create(std::move(options));
     runtime->start();
     runtime->evaluate("for (var i = 0; i < " + std::to_string(timers)
@@ -71,11 +79,24 @@
               "    await new Promise(function (resolve, reject) {"
               "      modules.RNDatabase.echo({ value: i }, resolve, reject); });"
               "  __fernwickNative.report(performance.now() - start);"
-              "})();",
-        "timers");
-    auto milliseconds = reported.take();
+              "})().catch(function (error) {"
+              "  __fernwickNative.report(String(error && error.message || error)); });"
+              "void 0;",
+        "timers",
+        [&](host::Value completion) {
+            // An object with an error: the script threw before its echoes began, so it will not
+            // report anything itself.
+            auto const* failure = completion.object();
+            if (auto const* message = failure ? failure->find("error") : nullptr)
+                reported.put(*message);
+        });
+    auto value = reported.take();
     runtime->stop();
-    return milliseconds;
+    if (value.isNumber())
+        return value.asDouble();
+    std::fprintf(stderr, "run with %d timers pending failed: %s\n", timers,
+        value.string().value_or("the script reported no number").c_str());
+    return std::nullopt;
 }
 
 }
@@ -93,10 +114,20 @@
 
     QCoreApplication app(argc, argv);
     host::MainQueue::install(std::make_shared<platform::MainLoopQt>());
+    bool failed = false;
     for (int timers : { 0, 100'000, 1'000'000 }) {
         std::vector<double> runs;
-        for (int round = 0; round < rounds; ++round)
-            runs.push_back(echoesWithTimersPending(timers, echoes));
+        for (int round = 0; round < rounds; ++round) {
+            auto milliseconds = echoesWithTimersPending(timers, echoes);
+            if (!milliseconds)
+                break;
+            runs.push_back(*milliseconds);
+        }
+        // A median of fewer runs than asked for would pass for a complete one.
+        if (runs.size() < static_cast<std::size_t>(rounds)) {
+            failed = true;
+            continue;
+        }
         std::sort(runs.begin(), runs.end());
         std::printf("%d database echoes with %7d timers pending: %9.1f ms (median of %d; %.1f to %.1f)\n", echoes,
             timers, runs[runs.size() / 2], rounds, runs.front(), runs.back());
@@ -106,5 +137,5 @@
     host::GlobalQueue::drain();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
+    return failed ? 1 : 0;
 }
